When a scene load fails, the reason ends with the last three lines the loader printed. A parser that prints the same warning many times in a row fills all three places with that one line, so the user learns neither how often it came nor what was printed before it. A line repeated in a row should take one place in the note, with the number of times it was printed. Where only the end of a long output is read, the number should be given as a minimum. Output without such repeats should read as it does today.

The text at stake is what LastLines builds from the loader's standard output and error. It reads the end of the output, splits it at line feeds, trims each line, leaves out empty lines and the sandbox's own line, keeps the last kLines of what remains, which is three, and joins them with " | ". That text ends the reason of a failed load, and a caller can also get it from a load that succeeded, so it is often the only thing a user sees of what the parser said.

The weakness is that every printed line counts as a separate entry. Nothing compares a line with the one before it, so a run of identical lines uses up the three places. Parsers tend to print one complaint per mesh or per face, which makes such runs the ordinary case for a damaged file and not an odd one.

Take an output of "opening mesh 2", then "warning: no normals" five times, then "assert failed". At present the joined text is "warning: no normals | warning: no normals | assert failed". The user cannot tell two warnings from five hundred, and the mesh that was being read is lost. With runs counted, the text becomes "opening mesh 2 | warning: no normals (5 times) | assert failed", which is hardly longer and says much more.

Raising kLines would be the smallest change, but it only moves the problem: a run of twenty lines defeats a limit of ten, and every other reason grows longer for nothing. Dropping duplicates without a count would free the places but hide that the parser was repeating itself, which is a useful hint in its own right. Counting keeps the limit of three and loses no information about the run.

I count only consecutive repeats. Merging equal lines from anywhere in the output would break the order, and the order is what makes the last lines worth quoting: the final one is usually closest to the failure. Since LastLines already skips empty lines and the sandbox's line, two equal lines with only such a line between them count as consecutive, which matches what the note displays.

The comparison has to use the whole trimmed line and not the shortened form. Lines are shown up to 160 bytes and then marked with "...". Two long lines that differ only after byte 160 look the same in the note, but they are different messages, and calling them one message printed twice would be wrong. So AddLine compares the full text, and ShownLine does the cutting and escaping at the very end.

The harder part is that only the last 4096 bytes are read. When the output is longer than that, a run can begin before the part that is read, and a plain count would then state a number that is too low as if it were exact. LastLines therefore has to know whether anything came before the tail, which the present code works out as the offset "from" and then forgets.

The line at the start of such a tail matters too, because it is normally only the end of a line. "warning: no normals" with its line feed is 20 bytes, so 300 of them make 6000 bytes and the tail starts at byte 1904, four bytes into a line. The tail holds "ing: no normals" followed by 204 whole lines. The present code prints the warning three times. Simple counting would give "ing: no normals | warning: no normals (204 times)", which shows a meaningless stump and claims an exact number that is false.

So I keep that first piece apart while splitting, and PlacePart decides about it once the whole lines are known. If the first entry is a run and its text ends with the piece, the piece is taken for the end of one more repeat: it is not shown, and the count becomes a minimum. The example then reads "warning: no normals (at least 204 times)". I leave the piece out of the number, because it might be the end of some other line that finishes the same way, and 204 is true in either case.

If the piece does not match the run, the line before the run was a different one, so the count is exact and the piece is shown first, as it is now. If the piece is empty, because the tail begins right at a line feed or with blanks only, nothing is known about the line before, and the count is again a minimum. If the first whole line occurs only once, the piece stays a separate entry, so an output without repeats keeps its present text even when it is longer than the tail.

ForbiddenCall reads the same 4096 bytes with its own copy of the fstat and pread code. Since the reading now also has to report whether it started after the beginning, I put it in one function, ReadTail, and let both use it. ForbiddenCall needs only the text. An fstat failure or an empty file still leaves it with an empty string, so it goes on to search exactly what it searches today.

The wording stays inside the existing form. The count follows the line in parentheses, after the "..." of a shortened line, so the result is still one line with " | " between entries. A line printed once gets no suffix. The viewer puts the reason after "cannot load scene 'PATH': ", and that message keeps its shape. The new helpers move strings around, so I include <utility> directly and do not rely on another header bringing it in.

The cost is negligible. There are at most 4096 bytes to split, and each line is compared with one other. Alternating lines, such as two warnings that take turns, still appear as the last three entries. Recognising repeated groups would need a notation of its own, and I do not think a short note justifies it.

A test should pin down the first example with its exact text, and the 300 warnings with "at least 204 times" and no stump in front. It should also check that three different lines read as before, that two lines differing only after byte 160 stay two entries, and that a run after a different, cut first line gets an exact count. Tests that look for the loader's output in a reason probably use distinct lines and so still hold, but any that print one line repeatedly have to be checked.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -53,6 +54,27 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// The end of what the loader wrote to its standard output and error.
+struct OutputTail {
+    std::string text;
+    bool cut = false;  // whether the loader wrote more before it
+};
+
+OutputTail ReadTail(int output)
+{
+    constexpr off_t kTailBytes = 4096;
+    OutputTail tail;
+    struct stat written;
+    if (::fstat(output, &written) != 0 || written.st_size <= 0)
+        return tail;
+    const off_t from = written.st_size > kTailBytes ? written.st_size - kTailBytes : 0;
+    tail.cut = from > 0;
+    tail.text.assign(static_cast<std::size_t>(written.st_size - from), '\0');
+    const ssize_t got = ::pread(output, &tail.text[0], tail.text.size(), from);
+    tail.text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return tail;
 }
 
 // The tunables entry for the loader: glibc's allocator told to back its large blocks with huge
@@ -73,23 +95,58 @@
     return kName + tunables;
 }
 
-// Of what the loader wrote to its standard output and error, the last few lines, each cut short
-// and with its control characters escaped, joined into one line; "" when it wrote nothing.
+// A line of the loader's output and how many times in a row it was written.
+struct OutputLine {
+    std::string text;
+    std::size_t times = 1;
+    bool maybeMore = false;  // whether the row may begin before the tail that was read
+};
+
+void AddLine(std::vector<OutputLine>& lines, std::string line)
+{
+    if (!lines.empty() && lines.back().text == line)
+        ++lines.back().times;
+    else
+        lines.push_back(OutputLine{std::move(line), 1, false});
+}
+
+// Puts the part of a line that a cut tail begins with before the others. A part that ends like
+// the repeated line after it is taken for one more of that line: it is not shown, and the
+// count of the whole ones is then a minimum.
+void PlacePart(std::vector<OutputLine>& lines, std::string part)
+{
+    if (!lines.empty() && lines.front().times > 1) {
+        const std::string& next = lines.front().text;
+        if (part.size() <= next.size() && next.compare(next.size() - part.size(), part.size(), part) == 0) {
+            lines.front().maybeMore = true;
+            return;
+        }
+    }
+    if (!part.empty())
+        lines.insert(lines.begin(), OutputLine{std::move(part), 1, false});
+}
+
+// The line cut short and with its control characters escaped, then its count when it was
+// repeated: "warning: no normals (5 times)".
+std::string ShownLine(const OutputLine& line)
+{
+    constexpr std::size_t kLineBytes = 160;
+    std::string shown = EscapedForOneLine(line.text.substr(0, kLineBytes)) + (line.text.size() > kLineBytes ? "..." : "");
+    if (line.times > 1)
+        shown += (line.maybeMore ? " (at least " : " (") + std::to_string(line.times) + " times)";
+    return shown;
+}
+
+// Of what the loader wrote to its standard output and error, the last few lines as ShownLine
+// gives them, a line repeated in a row once, joined into one line; "" when it wrote nothing.
 std::string LastLines(int output)
 {
-    constexpr off_t kTailBytes = 4096;
     constexpr std::size_t kLines = 3;
-    constexpr std::size_t kLineBytes = 160;
-    struct stat written;
-    if (::fstat(output, &written) != 0 || written.st_size <= 0)
-        return std::string();
-    const off_t from = written.st_size > kTailBytes ? written.st_size - kTailBytes : 0;
-    std::string tail(static_cast<std::size_t>(written.st_size - from), '\0');
-    const ssize_t got = ::pread(output, &tail[0], tail.size(), from);
-    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    std::vector<std::string> lines;
+    const OutputTail ending = ReadTail(output);
+    const std::string& tail = ending.text;
+    std::vector<OutputLine> lines;
+    std::string part;  // a first line cut by the tail's start
     std::size_t start = 0;
-    // A first line cut by the tail's start is a part of a line, kept as such.
     while (start < tail.size()) {
         std::size_t end = tail.find('\n', start);
         if (end == std::string::npos)
@@ -99,17 +156,21 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         // The sandbox's word on a refused call is told as the reason, not as the loader's output.
-        if (!line.empty() && line.compare(0, sizeof kForbiddenCallLine - 1, kForbiddenCallLine) != 0)
-            lines.push_back(std::move(line));
+        if (!line.empty() && line.compare(0, sizeof kForbiddenCallLine - 1, kForbiddenCallLine) != 0) {
+            if (start == 0 && ending.cut)
+                part = std::move(line);
+            else
+                AddLine(lines, std::move(line));
+        }
         start = end + 1;
     }
+    if (ending.cut)
+        PlacePart(lines, std::move(part));
     if (lines.size() > kLines)
         lines.erase(lines.begin(), lines.end() - kLines);
     std::string joined;
-    for (const std::string& line : lines) {
-        const std::string shown = EscapedForOneLine(line.substr(0, kLineBytes)) + (line.size() > kLineBytes ? "..." : "");
-        joined += (joined.empty() ? "" : " | ") + shown;
-    }
+    for (const OutputLine& line : lines)
+        joined += (joined.empty() ? "" : " | ") + ShownLine(line);
     return joined;
 }
 
@@ -117,15 +178,7 @@
 // line in the output, by its number when this machine has no name for it.
 std::string ForbiddenCall(int output)
 {
-    constexpr off_t kTailBytes = 4096;
-    struct stat written;
-    std::string tail;
-    if (::fstat(output, &written) == 0 && written.st_size > 0) {
-        const off_t from = written.st_size > kTailBytes ? written.st_size - kTailBytes : 0;
-        tail.assign(static_cast<std::size_t>(written.st_size - from), '\0');
-        const ssize_t got = ::pread(output, &tail[0], tail.size(), from);
-        tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
+    const std::string tail = ReadTail(output).text;
     const std::size_t at = tail.rfind(kForbiddenCallLine);
     std::string name = "unknown";
     if (at != std::string::npos) {
